When the server acknowledges a different parity or stop size than requested, the refusal text shows raw COM-PORT-OPTION codes. Even parity reads as 3, and 1.5 stop bits also read as 3, which looks like a setting that does not exist. The refusal should use the usual serial notation: N, O, E, M, S for parity and 1, 1.5, 2 for stop bits. A code outside those lists should be recognisable as a raw code. What each setting sends, expects back and shows should be described in one place. Baud rate and data bits wording and the bytes sent must stay unchanged.

The refusal text is what a user gets when the server sets the line to something other than what was asked. At present it is built in OnAcknowledgement from the translated row name and two calls to std::to_string, one on s.requested and one on got. For the baud rate and the data bits that works, because the number on the wire is the number the user chose. For parity and stop size the number on the wire is a protocol code, and the code goes straight into the text.

Two examples show the effect. If even parity is requested, s.requested is 3, and a server that answers with 1 produces "校验位 3（服务器设为 1）". Nobody outside the protocol knows that 3 is even and 1 is none. If one and a half stop bits are requested, the code is again 3, and an answer of 1 gives "停止位 3（服务器设为 1）". That is worse, because it reads as a plausible but wrong statement about three stop bits.

The cause is that the code has no notion of how a setting's value reads to a person. SettingRow holds only the command and the name, and everything else about a setting is spread over the functions that use it. SetLine lists the four ComLine fields in an array whose order must match the rows. SendDirtySettings branches on SetBaudRate to choose between four bytes and one byte. OnAcknowledgement makes the same distinction again, once for the expected length and once for decoding.

I could add one more branch in OnAcknowledgement that checks for SetParity and SetStopSize before wording the values. That would be the smallest change, but it adds a third kind of special case to a function that already has the baud rate one. It seems better to let the row say everything about its setting: which ComLine value it takes, how many bytes the value occupies, and how the value is worded. The three functions then read the row and need no knowledge of particular commands to handle a value.

So SettingRow gains width, value_of and wording. The last two are plain function pointers, which keeps the table constexpr and needs no dynamic initialisation. The table has to come after the functions it names, and the wording of an unknown code uses Hex, so the table moves below Hex. The names keep their TQM_TEXT marks, because the texts are collected for translation through those marks.

For parity I choose the letters N, O, E, M and S, as in the familiar "8N1". The alternative is Chinese words passed through the translator, which would fit the rest of the text. However, each new word would need an entry in the translation file, and without one an English user would see a Chinese word inside an otherwise English sentence. The letters are the same in both languages and need no look-up. The stop sizes become "1", "2" and "1.5", which are equally neutral.

The server can also answer with a code that neither list defines, and the text has to cope with that. Falling back to the bare number would bring the old problem back: an undefined stop code 4 would read as four stop bits. I therefore write such a code as a hex byte with a 0x prefix, so a parity answer of 7 gives "校验位 E（服务器设为 0x07）" when even parity was asked for. The prefix marks it as a raw value, and the number is still there for someone who compares it with the server's documentation.

With the new rows, the two earlier examples become "校验位 E（服务器设为 N）" and "停止位 1.5（服务器设为 1）". A baud rate of 19200 answered with 9600 still gives "波特率 19200（服务器设为 9600）", because NumberWording is std::to_string under another name. Data bits use the same function, so their text does not change either. The pattern with %1, %2 and %3 stays as it is, which means that its existing translation still applies.

The bytes on the wire need more care, since sending moves to a general helper. EncodeValue takes the value and the width and emits the most significant byte first. For 19200, which is 0x4B00, width 4 gives 00 00 4B 00, the same four bytes that the be array holds today. For a one-byte setting the only shift is by zero, so 8 data bits give the single byte 08, as the one array does now. The result still goes through SendSub, exactly as both arrays do, so whatever framing SendSub applies to the value is applied as before.

Decoding is the mirror image. DecodeValue shifts the accumulated value left by eight bits and ORs in each byte, so 00 00 25 80 gives 9600, the same result as the four explicit shifts. It runs only after the length check, and that check now compares value.size() with row->width. Since the widths are 4 for the baud rate and 1 for the other three rows, exactly the same answers count as malformed as before. The log line for a malformed answer still prints the received bytes in hex, which is right there, because at that point no value exists that could be worded.

In SetLine the values array goes away and each value comes from value_of for row i. The test for a repeated value is still made against s.requested with the same number, so the same settings are marked dirty. This also removes a trap: today, reordering the table without reordering the array would silently send parity as data bits. The rows should nevertheless stay in command order, because the header describes settings_ as indexed by command minus one, and the order of the rows is also the order in which the settings are sent. The comment on the struct says so.

The refusal arguments are passed to WithArgs as string views in an initializer list. The strings returned by wording are temporaries, just like those from std::to_string today, and they live until the end of the full expression. WithArgs returns an owned string, so nothing dangles once refusal_ is assigned. The requested and acknowledged texts cannot come out equal for different codes either, since each defined code has its own wording and undefined ones carry the prefix.

On the calling side, both the network line and the Qt port fill the parity through ComParityOf, so the requested value they pass is one of the five defined codes. An undefined code should therefore appear only on the server's side of the text. Anything that compares the refusal for a parity or stop mismatch with the old digits would notice the difference, and I still have to check whether some caller does that. It would be an odd thing to rely on, and the changed wording is the point of the work.

A test should request even parity, answer it with code 1, and expect the exact text with E and N. A second one should request one and a half stop bits and answer with one, and a third should answer with parity code 7 and expect 0x07. The baud rate refusal deserves a check that its text is unchanged. For the wire format, one check on the complete queued bytes for 19200 with 8 data bits, no parity and one stop bit would pin down both widths and the order of the rows.

@@ -34,19 +34,6 @@
   return option == kBinary || option == kSuppressGoAhead;
 }
 
-// Row i belongs to settings_[i]. SetLine fills its values in this order (baud, data bits, parity,
-// stop), and OnAcknowledgement finds the setting by the row's position, so reordering the rows
-// mismatches both.
-struct SettingRow {
-  ComCommand command;
-  const char* name;  // for the user, in the refusal text
-};
-// Names are texts of the context "SerialPort" (platform/texts.h).
-constexpr SettingRow kSettingRows[] = {{ComCommand::SetBaudRate, TQM_TEXT("SerialPort", "波特率")},
-                                       {ComCommand::SetDataSize, TQM_TEXT("SerialPort", "数据位")},
-                                       {ComCommand::SetParity, TQM_TEXT("SerialPort", "校验位")},
-                                       {ComCommand::SetStopSize, TQM_TEXT("SerialPort", "停止位")}};
-
 // Example: data {0x41, 0xFF} goes out as {0x41, 0xFF, 0xFF}, so the receiver does not read 0xFF as
 // IAC.
 void AppendEscaped(ByteArray& out, std::span<const uint8_t> data) {
@@ -60,6 +47,88 @@
   return GetHEXString(bytes);
 }
 
+// The value of each setting as the protocol numbers it.
+uint32_t BaudOf(const ComLine& line) { return line.baud; }
+uint32_t DataBitsOf(const ComLine& line) { return line.data_bits; }
+uint32_t ParityCodeOf(const ComLine& line) { return static_cast<uint32_t>(line.parity); }
+uint32_t StopCodeOf(const ComLine& line) { return static_cast<uint32_t>(line.stop); }
+
+// Baud rate and data bits: the protocol's number is the one the user chose.
+std::string NumberWording(uint32_t value) {
+  return std::to_string(value);
+}
+
+// A code the protocol does not define, marked so that it is not taken for a setting: 7 gives
+// "0x07".
+std::string UnknownCodeWording(uint32_t code) {
+  const uint8_t byte[] = {static_cast<uint8_t>(code)};
+  return "0x" + Hex(byte);
+}
+
+// The letters of the usual notation ("8N1"); they read the same in every language, so they are
+// not looked up in the translations.
+std::string ParityWording(uint32_t code) {
+  switch (static_cast<ComParity>(code)) {
+    case ComParity::None:
+      return "N";
+    case ComParity::Odd:
+      return "O";
+    case ComParity::Even:
+      return "E";
+    case ComParity::Mark:
+      return "M";
+    case ComParity::Space:
+      return "S";
+  }
+  return UnknownCodeWording(code);
+}
+
+// The number of stop bits, which is not the code: code 3 is 1.5 stop bits.
+std::string StopWording(uint32_t code) {
+  switch (static_cast<ComStopSize>(code)) {
+    case ComStopSize::One:
+      return "1";
+    case ComStopSize::Two:
+      return "2";
+    case ComStopSize::OneAndHalf:
+      return "1.5";
+  }
+  return UnknownCodeWording(code);
+}
+
+// All that differs between the line settings. Row i belongs to settings_[i], which is indexed by
+// command - 1, so the rows stay in the order of their commands.
+struct SettingRow {
+  ComCommand command;
+  const char* name;   // for the user, in the refusal text
+  std::size_t width;  // bytes of the value, in the request and in its acknowledgement
+  uint32_t (*value_of)(const ComLine& line);
+  std::string (*wording)(uint32_t value);  // the value for the user, in the refusal text
+};
+// Names are texts of the context "SerialPort" (platform/texts.h).
+constexpr SettingRow kSettingRows[] = {
+    {ComCommand::SetBaudRate, TQM_TEXT("SerialPort", "波特率"), 4, BaudOf, NumberWording},
+    {ComCommand::SetDataSize, TQM_TEXT("SerialPort", "数据位"), 1, DataBitsOf, NumberWording},
+    {ComCommand::SetParity, TQM_TEXT("SerialPort", "校验位"), 1, ParityCodeOf, ParityWording},
+    {ComCommand::SetStopSize, TQM_TEXT("SerialPort", "停止位"), 1, StopCodeOf, StopWording}};
+
+// The low `width` bytes of `value`, most significant first: 19200 = 0x4B00 in four bytes gives
+// {0x00, 0x00, 0x4B, 0x00}.
+ByteArray EncodeValue(uint32_t value, std::size_t width) {
+  ByteArray bytes;
+  for (std::size_t left = width; left > 0; --left) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  }
+  return bytes;
+}
+
+// The reverse of EncodeValue, for at most four bytes.
+uint32_t DecodeValue(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
 }  // namespace
 
 Rfc2217Client::Rfc2217Client(LogSink log, const ITranslator& texts)
@@ -98,12 +167,11 @@
 // and leaves a settled line settled. Before the option is accepted, dirty settings wait for
 // OnComPortAnswer.
 void Rfc2217Client::SetLine(const ComLine& line) {
-  const uint32_t values[] = {line.baud, line.data_bits, static_cast<uint32_t>(line.parity),
-                             static_cast<uint32_t>(line.stop)};
   for (std::size_t i = 0; i < settings_.size(); ++i) {
     Setting& s = settings_[i];
-    if (s.wanted && s.requested == values[i]) continue;
-    s.requested = values[i];
+    const uint32_t value = kSettingRows[i].value_of(line);
+    if (s.wanted && s.requested == value) continue;
+    s.requested = value;
     s.wanted = true;
     s.dirty = true;
   }
@@ -114,17 +182,8 @@
   for (std::size_t i = 0; i < settings_.size(); ++i) {
     Setting& s = settings_[i];
     if (!s.dirty) continue;
-    const uint32_t v = s.requested;
-    // The baud rate goes out as four bytes, most significant first: 19200 = 0x4B00 gives {0x00,
-    // 0x00, 0x4B, 0x00}. Every other setting is one byte.
-    if (kSettingRows[i].command == ComCommand::SetBaudRate) {
-      const uint8_t be[] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-      SendSub(kSettingRows[i].command, be);
-    } else {
-      const uint8_t one[] = {static_cast<uint8_t>(v)};
-      SendSub(kSettingRows[i].command, one);
-    }
+    const SettingRow& row = kSettingRows[i];
+    SendSub(row.command, EncodeValue(s.requested, row.width));
     s.dirty = false;
     // Sends are counted, not flagged. Two changes before the first acknowledgement leave 2
     // outstanding, and only the last answer is compared with the request.
@@ -274,16 +333,13 @@
     return;
   }
   Setting& s = settings_[static_cast<std::size_t>(row - std::begin(kSettingRows))];
-  const bool baud = row->command == ComCommand::SetBaudRate;
   // A malformed answer is dropped without lowering outstanding, so the line stays unsettled until
   // a well-formed one arrives.
-  if (value.size() != (baud ? 4u : 1u)) {
+  if (value.size() != row->width) {
     Log(std::string("malformed acknowledgement of ") + row->name + ": " + Hex(value));
     return;
   }
-  const uint32_t got = baud ? (uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
-                               uint32_t{value[2]} << 8 | value[3])
-                            : value[0];
+  const uint32_t got = DecodeValue(value);
   // An answer with nothing outstanding is ignored and changes nothing.
   if (s.outstanding == 0) {
     Log(std::string("unrequested acknowledgement of ") + row->name + " ignored");
@@ -293,10 +349,10 @@
   // Only the answer to the last request tells what the line is set to now.
   if (s.outstanding == 0 && !s.dirty && got != s.requested && refusal_.empty()) {
     // Only the first mismatch is kept. Example: requested 19200, acknowledged 9600 gives the
-    // setting's name with 19200 and 9600.
+    // setting's name with 19200 and 9600; even parity acknowledged as none gives E and N.
     refusal_ = WithArgs(texts_.translate("SerialPort", "%1 %2（服务器设为 %3）"),
-                        {texts_.translate("SerialPort", row->name), std::to_string(s.requested),
-                         std::to_string(got)});
+                        {texts_.translate("SerialPort", row->name), row->wording(s.requested),
+                         row->wording(got)});
   }
   // This acknowledgement may be the last one outstanding, so held data is tried.
   ReleaseHeld();
